When a filter equality row fails, the output says too little. A row whose edit targets a different filter kind than its base dereferences a null pointer instead of failing. Make mismatched rows fail cleanly and have failed comparisons explain themselves, so the cause is quick to find.

The wrapper returned by `edit` calls `f(*filter.as<T>())`, and `as<T>()` is `std::get_if`, so it yields a null pointer when the base holds another kind. The comment states this precondition, but nothing checks it. A row that pairs `BlurFilter{}` with `edit<GlowFilter>` writes through null, which is undefined behaviour and probably kills the test binary before the remaining rows run. The comparisons have a milder problem: `Filter` has no stream operator, so a failing `EXPECT_NE(changed, row.base)` shows raw bytes and gives no hint of the cause.

I check the pointer inside the wrapper, because that is the one place where both `T` and the actual filter are known. The lambda returns void, so `ASSERT_NE` works there and leaves before `f` runs. A fatal assertion only returns from its own function, however, so the test body also has to wrap `row.change(changed)` in `ASSERT_NO_FATAL_FAILURE`. Otherwise the unedited copy would reach `EXPECT_NE` and produce a second failure that wrongly points at `operator==`. Throwing from the wrapper would stop the test too, but an assertion fits the rest of the test and carries its message directly.

For the mismatched example, the present code dereferences null. The new code reports that the edit is for `FilterVariant` index 5 while the base holds index 0, and that row stops there. The index comes from `value.index()`, which avoids keeping a separate list of kind names.

An edit of the right kind can still have no effect, for instance by setting `quality` to 1 on a default `BlurFilter`, where it is already 1. `EXPECT_NE` then fails although the comparison is sound. Its message therefore names both possible causes: `operator==` skips the member, or the edit stores the value already there. The check on the plain copy gets a short message as well. Both comparisons keep their operands, so a row that passes now still passes.

@@ -21,9 +21,14 @@
 };
 
 // Wraps an edit of one concrete filter type in the common signature the rows store. T must be the
-// kind held by the row's base, since the result of as<T>() is dereferenced directly.
+// kind held by the row's base; for any other kind the edit is not run and the row fails fatally.
 template <typename T> std::function<void(Filter&)> edit(std::function<void(T&)> f) {
-    return [f](Filter& filter) { f(*filter.as<T>()); };
+    return [f](Filter& filter) {
+        T* kind = filter.as<T>();
+        ASSERT_NE(kind, nullptr) << "the edit is for FilterVariant index " << Filter{T{}}.value.index()
+                                 << ", but the row's base holds index " << filter.value.index();
+        f(*kind);
+    };
 }
 
 // Both displacement bases share this buffer. Replacing it by a clone keeps the pixels and changes
@@ -61,11 +66,13 @@
 TEST_P(FilterEquality, ACopyIsEqualAndAChangedParameterIsNot) {
     const Change& row = GetParam();
     const Filter copy = row.base;
-    EXPECT_EQ(copy, row.base);
+    EXPECT_EQ(copy, row.base) << row.name << ": a plain copy does not equal its base";
     // A second copy takes the edit, because the row's base has to stay as the reference.
     Filter changed = row.base;
-    row.change(changed);
-    EXPECT_NE(changed, row.base);
+    // Stop at an edit that does not fit the base, or the comparison below would blame operator==.
+    ASSERT_NO_FATAL_FAILURE(row.change(changed));
+    EXPECT_NE(changed, row.base) << row.name << ": the edited copy still equals its base; either "
+                                 << "operator== skips the member or the edit stores the value already there";
 }
 
 // The row name becomes part of the test name, so it must be unique and made of letters, digits or
